The FM conversion tests barely check which message the user gets. A record that cannot be read could be announced as an out-of-band frequency and still pass, and the comment even calls it a warning. Check each expected box's icon, text and buttons, including for a short unreadable record.

Two different problems lead to a message in these conversions. A frequency entry outside the band, or one that cannot be read, is reported as `Diagnostic::OutOfBand`, which is shown with the warning icon. A record that is not a number is reported as `Diagnostic::NotNumeric`, which is shown without an icon. The entry loop checks the number of boxes and the icon, but not the text or the buttons. The record loop checks only the number of boxes, so it cannot tell one diagnostic from the other. Its comment adds to the confusion by saying that letters fall back "with a warning".

Take the record "0087AB00". Today its row asks for "76.0000" and one message, so the test would still pass if `FmRecordToDisplay` reported `OutOfBand` and the user saw a warning about the band. With the new checks, the same row also requires `MessageIcon::None`, the `NotNumeric` text and an OK-only box, so that mix-up fails. The new row "87.6x" expects the same result from a record that is not eight characters long. This matters because readable text such as "0087600" is shown undivided as 87600.00, and unreadable text of another length should not slip through that rule.

I compare the text with `DiagnosticText` for the expected diagnostic instead of copying the wording into the test. The out-of-band wording comes from the language files, so a literal would tie this test to a caption it does not own. The comparison therefore pins which diagnostic is shown, not how its message is phrased. Comparing the `Diagnostics` vector directly would be shorter, but it would skip the box that `ShowAndTake` actually puts in front of the user.

The size check in the record loop has to become an `ASSERT_EQ`, because the new checks index `messages[0]` and must not run on an empty vector. The entry loop already works this way. Rows that expect no message still require zero boxes and skip the new checks. The comment has to describe a message without an icon, so that it agrees with what the loop verifies.

@@ -47,6 +47,8 @@
         ASSERT_EQ(prompts.messages.size(), c.message ? 1U : 0U) << c.entry;
         if (c.message) {
             EXPECT_EQ(prompts.messages[0].icon, base::MessageIcon::Warning);
+            EXPECT_EQ(prompts.messages[0].text, DiagnosticText(Diagnostic::OutOfBand, app)) << c.entry;
+            EXPECT_EQ(prompts.messages[0].buttons, base::MessageButtons::Ok) << c.entry;
         }
     }
 }
@@ -65,17 +67,23 @@
     };
     // An eight-digit record is divided by ten thousand and shown with two decimals. An all-F or
     // empty record gives empty text with no message. Text of another length is shown as the number
-    // it reads as, undivided, so 0087600 gives 87600.00. Letters fall back to 76 with a warning,
-    // shown with four decimals.
+    // it reads as, undivided, so 0087600 gives 87600.00. Other text that is not a number, whatever
+    // its length, falls back to 76, shown with four decimals, with a message that has no icon.
     const Case cases[] = {
         {"00876000", "87.60", false}, {"01080000", "108.00", false}, {"FFFFFFFF", "", false},
         {"", "", false},              {"87.65", "87.65", false},     {"0087600", "87600.00", false},
-        {"0087AB00", "76.0000", true},
+        {"0087AB00", "76.0000", true}, {"87.6x", "76.0000", true},
     };
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
         EXPECT_EQ(ShowAndTake(FmRecordToDisplay(c.record), app, prompts), c.display) << c.record;
-        EXPECT_EQ(prompts.messages.size(), c.message ? 1U : 0U) << c.record;
+        ASSERT_EQ(prompts.messages.size(), c.message ? 1U : 0U) << c.record;
+        if (c.message) {
+            // The box tells of an unreadable record, not of a frequency outside the band.
+            EXPECT_EQ(prompts.messages[0].icon, base::MessageIcon::None) << c.record;
+            EXPECT_EQ(prompts.messages[0].text, DiagnosticText(Diagnostic::NotNumeric, app)) << c.record;
+            EXPECT_EQ(prompts.messages[0].buttons, base::MessageButtons::Ok) << c.record;
+        }
     }
 }
 
